When a check in the helix form tests fails, the output should say plainly what went wrong. Today the trace for a step in the turns, climb and pitch test is a bare value, a wrong verdict has no readable name, and the loop over track systems does not name the system it is on. The ten fact lines are compared as one long string, inside the test about grades. I would like them checked line by line in a test of their own. The list of turn texts should also be pinned in full, and so should the pitch shown after a climb is entered over a pitch from a file. Keep the existing expectations.

These tests mostly pin down texts: what the form shows for climb and pitch, the names of the turn rows and the lines returned by `facts()`. The expected values themselves are sound. The weakness is in what a developer gets to read when one of them stops matching, and in one text list that is not compared as a whole. So I leave the program and the expected values alone and work on how the checks are phrased and grouped.

The first problem is the trace in the step loop, `SCOPED_TRACE(step.entered)`. The entered text means different things depending on `step.what`: for `Step::Turns` it is converted to a row and passed to `setTurns`, otherwise it is typed into a field. For the step `{Step::Turns, "0", ...}` the trace today is just `0`, which reads like zero turns, although row 0 stands for one turn. For the step with `5000` the trace is `5000`, with no hint that it is a climb. With the kind put in front, these become `turns row 0` and `climb 5000`, and the refused entry becomes `climb high`.

I build that prefix from `step.what` right at the trace instead of adding a description to each row of the table. A description per row would repeat what the first member already says, and the two could drift apart. The word "row" matters for turns, because the number there is an index and not a count of turns.

The second problem is the verdict. `HelixVerdict` is an `enum class`, and the test framework has no name for its values, so a mismatch probably prints as raw bytes or a bare number, depending on the framework version. A small `verdictName` helper supplies the word, and the check keeps comparing the enum values themselves. If the form said `Steep` where `Fair` is expected, the failure would additionally read `verdict Steep instead of Fair`.

I considered teaching the framework to print the enum through a `PrintTo` overload. That would have to live directly in the `trassix` namespace to be found by argument-dependent lookup, because this lookup does not reach into the unnamed namespace that holds these tests. Another test source could then define the same function and clash with it at link time. A local helper whose result is streamed into the message has no such effect outside this source. The helper's final return covers a value outside the four enumerators, and also keeps compilers from warning about a missing return.

The third problem is the facts. Today the test about grades goes on to join all facts into one `std::string` with line breaks and compares that with one long literal. A mismatch therefore prints the whole block on both sides. It is also reported under `TellsWhetherTrainsGetUpAndThrough`, even when the verdict and the grades are right and only a wording such as `Board` or `Exit` has changed.

I move this into a test of its own. `factLines` turns each `HelixFact` into `name: text`, and `ElementsAre` compares the list in order. If the clearance line became `Clearance: 61.0 mm`, the present check would show two strings of ten lines each. The new one points at element 3, counted from zero, and shows the line it expects there, `Clearance: 60.0 mm`. The strictness stays the same, because `ElementsAre` demands the same number of lines, the same order and the same text. I keep the separate check against `kMostHelixFacts`, since it states a different rule, namely how much a window has room for. The multiplication sign keeps its `\u00d7` escape, so the expected bytes are the same as now.

The turn names need a fuller check as well. The step loop looks up the name at the form's current row, so it sees just the rows that its steps land on. A wrong text in a row that no step reaches would go unnoticed, although a user could pick it. The form offers 1 to 12 turns in halves, which makes 23 texts, and I write them all out in order. I prefer the literal list to a loop that computes each text, because a computed expectation would probably repeat the logic it is meant to check. A missing `1.5`, an extra `12.5` or a text like `2.0` would then each fail.

The test with the pitch from a file also deserves a little more. It starts from 80.0002, enters a climb of 320 and expects 4 turns, but it does not look at the pitch the user would see afterwards. With 4 turns the pitch is 320 / 4 = 80, so the text has to be `80.0 mm`, in the one-decimal form used for derived lengths. I add that check, and I stream `form.problem()` into the readiness check. Today a failure there says only that `form.ready()` was false, while the reason is already available as text.

Last comes the loop over `HelixForm::systems()`. The comparison of the kit's system shows at best a number when it fails, and the readiness check below it prints the problem without saying for which system. A `SCOPED_TRACE` with `systemName(system)` at the top of the loop body covers the checks in each round. `systemName` returns a `std::string_view`, which I wrap in `std::string`, so the trace gets an ordinary string. A system without a long name would appear as "Other", which is less precise but does no harm.

Nothing else has to change. The new helpers sit in the unnamed namespace next to the using declarations, and the only new name from the framework is `ElementsAre`, which comes with the gmock header. The expectations that exist today remain. The new ones cover the 23 turn texts and the pitch after the climb of 320, and both follow from the form's documented behaviour and the arithmetic above. The test program still has to be built and run to confirm them.

@@ -13,7 +13,31 @@
 namespace {
 
 using Field = HelixForm::Field;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The verdict as a word, for the messages of failed checks.
+const char* verdictName(HelixVerdict verdict) {
+  switch (verdict) {
+    case HelixVerdict::Good:
+      return "Good";
+    case HelixVerdict::Fair:
+      return "Fair";
+    case HelixVerdict::Steep:
+      return "Steep";
+    case HelixVerdict::Refused:
+      return "Refused";
+  }
+  return "unknown";
+}
+
+// The facts of a form in their order, each as "name: text".
+std::vector<std::string> factLines(const HelixForm& form) {
+  std::vector<std::string> lines;
+  for (const HelixFact& fact : form.facts())
+    lines.push_back(fact.name + ": " + fact.text);
+  return lines;
+}
 
 // Builds a form from the usual wish of the kit with this key, in millimetres.
 HelixForm formOf(const char* key) {
@@ -44,7 +68,10 @@
            {Step::Climb, "5000", "12", "5000", "416.7 mm"},
            {Step::Climb, "high", "12", "high", "416.7 mm", "expected"},
            {Step::Turns, "0", "1", "79.9 mm", "79.9 mm", "at least 80 mm"}}) {
-    SCOPED_TRACE(step.entered);
+    const char* kind = step.what == Step::Turns   ? "turns row "
+                       : step.what == Step::Climb ? "climb "
+                                                  : "pitch ";
+    SCOPED_TRACE(std::string(kind) + step.entered);
     if (step.what == Step::Turns)
       form.setTurns(static_cast<std::size_t>(std::stoi(step.entered)));
     else
@@ -57,6 +84,13 @@
   }
 }
 
+TEST(HelixForm, NamesTheTurnsInHalves) {
+  // Written out, as a user finds them in the list: from 1 to 12, whole numbers without decimals.
+  EXPECT_THAT(HelixForm::turnNames(),
+              ElementsAre("1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5", "5", "5.5", "6", "6.5",
+                          "7", "7.5", "8", "8.5", "9", "9.5", "10", "10.5", "11", "11.5", "12"));
+}
+
 TEST(HelixForm, APitchFromAFileLeavesNoTurnOut) {
   HelixWish read = usualHelix(*findHelixKit("helix_2_5_r1"));
   read.plan.pitch = 80.0002;
@@ -64,7 +98,8 @@
   // 320 / 80.0002 is a hair under 4, and the wish still keeps 4 turns.
   form.enter(Field::Climb, "320");
   EXPECT_EQ(form.wish().plan.kit->turns, 4);
-  EXPECT_TRUE(form.ready());
+  EXPECT_EQ(form.text(Field::Pitch), "80.0 mm");
+  EXPECT_TRUE(form.ready()) << form.problem();
 }
 
 TEST(HelixForm, TellsWhetherTrainsGetUpAndThrough) {
@@ -86,21 +121,26 @@
     HelixForm form = formOf(c.kit);
     form.enter(Field::Pitch, c.pitch);
     const HelixFigures figures = form.figures();
-    EXPECT_EQ(figures.verdict, c.verdict);
+    EXPECT_EQ(figures.verdict, c.verdict) << "verdict " << verdictName(figures.verdict)
+                                          << " instead of " << verdictName(c.verdict);
     EXPECT_NEAR(figures.tracks[0].slope * 100, c.percent, 0.001);
     EXPECT_NEAR(figures.tracks[0].felt * 100, c.felt, 0.001);
   }
-  EXPECT_EQ(formOf("proses_2_5_r1r2").facts().size(),
-            kMostHelixFacts); // what a window has room for
-  std::string facts;
-  for (const HelixFact& fact : formOf("proses_2_5_r1r2").facts())
-    facts += fact.name + ": " + fact.text + "\n";
-  EXPECT_EQ(facts, "Grade, inner track: 3.5 %, felt 5.8 %\nGrade, outer track: 2.9 %, felt 4.8 %\n"
-                   "Keeping right: Up on the inner track\nClearance: 60.0 mm\n"
-                   "Needed, no wire: 60 mm: enough\nNeeded for wire: 90 mm: too low\n"
-                   "Inner ends cross: 52.3 mm: too low\n"
-                   "Exit: Other side, back\nBoard: 955.0 \u00d7 955.0 mm\n"
-                   "Pieces: 30 \u00d7 24130, 30 \u00d7 24230\n");
+}
+
+TEST(HelixForm, ListsTheFactsLineByLine) {
+  const std::vector<std::string> lines = factLines(formOf("proses_2_5_r1r2"));
+  EXPECT_EQ(lines.size(), kMostHelixFacts); // what a window has room for
+  EXPECT_THAT(lines, ElementsAre("Grade, inner track: 3.5 %, felt 5.8 %",
+                                 "Grade, outer track: 2.9 %, felt 4.8 %",
+                                 "Keeping right: Up on the inner track",
+                                 "Clearance: 60.0 mm",
+                                 "Needed, no wire: 60 mm: enough",
+                                 "Needed for wire: 90 mm: too low",
+                                 "Inner ends cross: 52.3 mm: too low",
+                                 "Exit: Other side, back",
+                                 "Board: 955.0 \u00d7 955.0 mm",
+                                 "Pieces: 30 \u00d7 24130, 30 \u00d7 24230"));
 }
 
 TEST(HelixForm, OffersTheKitsOfEachSystem) {
@@ -115,6 +155,7 @@
   form.setSize(0);
   EXPECT_EQ(form.text(Field::Pitch), "90") << "as it was entered";
   for (const TrackSystem system : HelixForm::systems()) {
+    SCOPED_TRACE(std::string(systemName(system)));
     form.setSystem(system);
     EXPECT_EQ(form.wish().plan.kit->system, system);
     EXPECT_TRUE(form.ready()) << form.problem();
